Loading a plug-in library that is already loaded adds a second entry for it, so the plug-in is listed twice and so are its class factories. This happens easily with versioned libraries, because a folder often holds several linked names for one file, and the folder search returns every one of them. Loading a file that the manager has loaded before, under the same path or through a link, should succeed and return the existing plug-in record. The folder search should list such a file once, under the first of its names in sorted order.

The comment near the end of loadPlugin() admits the weakness itself: a plug-in already in the list is not looked for, so loading it again appends again. Every successful call appends one QLibrary to m_libraries and one record to m_plugins, whatever those lists already hold. Two calls for the same library therefore leave two entries, although the process has loaded only one library.

findPluginFiles() makes this likely even when a caller asks for nothing twice. It takes every entry of the folder that QLibrary::isLibrary() accepts by name and returns its absolute path. On Linux, isLibrary() accepts version suffixes, and an installed library commonly has links beside it. The host commands go through the result of findPluginFiles() and pass each path to loadPlugin(), and the shader command then goes through getClassFactories(), so a duplicated record means that its factories are visited more than once.

Take a folder with the real file libsample.so.2.1.0 and two links to it, libsample.so and libsample.so.2. Today findPluginFiles() returns three paths, and loading each of them leaves three entries in m_plugins. With the new behaviour it returns only the path of libsample.so, because that name sorts first, and loading it gives one entry. A folder in which every library is a separate file gives the same list in the same order as before.

Filtering the folder search alone is not enough, since a user can name libraries directly and since a path can be written in several ways. If /opt/plugins/libsample.so is loaded first and /opt/plugins/../plugins/libsample.so second, m_plugins holds two entries today. The manager should recognise the second path as the same file, return the record from the first call and keep one entry. The comparison therefore belongs in loadPlugin() as well, and both functions should share one way of resolving a path.

For that I use QFileInfo::canonicalFilePath(), which resolves links and relative parts. It returns an empty string when the file does not exist at that path. This matters for a library that the system loader finds by a bare name, because QLibrary::fileName() may then carry no directory. If I compared the empty strings, two unrelated libraries would look the same, so in that case the helper returns the given path unchanged.

The comparison runs after load() rather than before it. The caller may leave out the platform's suffix, and only after loading does fileName() give the name that QLibrary actually settled on. It also means that a path that cannot be loaded still fails with the same message as now. The price is one extra load of a library that is already in memory, which only raises a load count.

That extra load has to be balanced. When the file is already known, I call unload() on the new QLibrary object and delete it, as the failure branches do. The library stays in memory, because the first QLibrary object has never been unloaded and its load still counts. The record returned from the first call therefore remains valid. Symbol lookup, the version check and the request for a record are skipped for a known file, since it passed all of them the first time.

I could instead compare the pointer returned by getDefinition() with the entries of m_plugins. That is shorter, but it depends on each plug-in returning the same record on every call, and it calls into the plug-in a second time before deciding. A plug-in that fills its record inside that function could add its factories again. Comparing files avoids both problems, so I prefer it even though it needs a little more code.

The resolved file has to be remembered from the time of loading. If I resolved the stored fileName() again on each call, a link that has been pointed at a newer library in the meantime would make the old library look like the new one, and a relative path would depend on the current folder. QLibrary is a QObject, so its object name can hold the resolved path without any new member in the class. The position in m_libraries then gives the record at the same position in m_plugins, because loadPlugin() appends to both lists together. That pairing becomes something the code relies on, so the comments should state it.

Callers will notice two differences. A repeated loadPlugin() still succeeds, but it returns the existing record and leaves the lists as they are. findPluginFiles() no longer returns extra names for one file. On the repeated path error stays untouched, exactly as on any successful load, so a caller that checks only the returned pointer needs no change.

A test should load one plug-in twice and expect the same pointer and a getPlugins() list of size one. It should then load the plug-in through a symbolic link and expect the same result, and check that findClassFactory() still finds the class afterwards, which also shows that the library has stayed loaded. For the folder search, a temporary folder with one file and two links should give a single path, the one that sorts first, while two separate files should both appear.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries as plug-ins and answers lookups over the class factories in their
- * records. loadPlugin() goes through loading, symbol lookup, version check and record, and stores
- * library and record only once all have passed. The factory queries gather from the records on
- * every call, so a factory added to a record later is found too.
+ * records. loadPlugin() goes through loading, a check for a file loaded before, symbol lookup,
+ * version check and record, and stores library and record only once all have passed. The two lists
+ * run in parallel: a record stands at the position of the library it came from. The factory
+ * queries gather from the records on every call, so a factory added to a record later is found too.
  */
 #include "vxpluginmgr.h"
 
@@ -10,7 +11,32 @@
 #include "vxplugin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
+
+namespace {
+
+// The file behind a path, with links and relative parts resolved, so that different paths to one
+// file compare equal. canonicalFilePath() is empty when there is no file at the path, as for a
+// library the system found by its bare name; the path is then given back as it is.
+QString resolvedFile(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The position of the library that was loaded from this resolved file, or -1. loadPlugin() keeps
+// the resolved file in the object name of each library.
+int indexOfLoadedFile(const QList<QLibrary*>& libraries, const QString& file)
+{
+    for (int i = 0; i < libraries.size(); ++i)
+        if (libraries.at(i)->objectName() == file)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 VxPluginMgr::VxPluginMgr(QObject* parent) : VxBase(parent) {}
 
@@ -18,6 +44,8 @@
 // are left alone because the plug-ins own them.
 VxPluginMgr::~VxPluginMgr() { qDeleteAll(m_libraries); }
 
+// Loading a file that this manager has loaded before succeeds and gives the record it gave then;
+// the lists do not grow.
 VxPlugin* VxPluginMgr::loadPlugin(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) -> VxPlugin* {
@@ -32,6 +60,16 @@
         const QString why = library->errorString();
         delete library;
         return fail(QStringLiteral("Cannot load plug-in %1: %2").arg(path, why));
+    }
+    // Only after loading does fileName() give the name with the suffix QLibrary has settled on. A
+    // file that is known has passed the checks below already. Loading it again only raised its load
+    // count, so unload() takes that back and the library itself stays loaded.
+    const QString file = resolvedFile(library->fileName());
+    const int known = indexOfLoadedFile(m_libraries, file);
+    if (known >= 0) {
+        library->unload();
+        delete library;
+        return m_plugins.at(known);
     }
     auto getVersion = reinterpret_cast<VxGetSDKVersionFunction>(library->resolve(VX_GET_SDK_VERSION_SYMBOL));
     auto getDefinition =
@@ -58,8 +96,10 @@
         delete library;
         return fail(QStringLiteral("Plug-in %1 gave no plug-in record").arg(path));
     }
-    // From here on the library must stay loaded, since the record and its factories live in it. A
-    // plug-in already in the list is not looked for, so loading it again appends again.
+    // From here on the library must stay loaded, since the record and its factories live in it. The
+    // file is kept as it was resolved now, because a link or the current folder may change before
+    // the next call. Library and record are appended together to keep their positions equal.
+    library->setObjectName(file);
     m_libraries.append(library);
     m_plugins.append(plugin);
     return plugin;
@@ -69,11 +109,20 @@
 {
     QStringList files;
     // Sorting by name gives a repeatable order. Subfolders are not searched, a missing folder
-    // gives an empty list, and isLibrary() judges the name only, not the contents.
+    // gives an empty list, and isLibrary() judges the name only, not the contents. When links give
+    // one file several names, only the first name in the order is taken.
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (QLibrary::isLibrary(name))
-            files.append(dir.absoluteFilePath(name));
+    QSet<QString> seen;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!QLibrary::isLibrary(name))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        const QString file = resolvedFile(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        files.append(path);
+    }
     return files;
 }
 
